In the movement list, typing an initial date later than the final one makes the search ask for a period that ends before it starts, so no movement can match and nothing explains why. The search should cover the days between the two dates, whichever was typed first.

B_LocalizaClick binds cxDateEdit1 to DATA_INICIAL and cxDateEdit2 to DATA_FINAL exactly as they stand, each at midnight, and then opens MainTable. Nothing compares the two dates. The statement itself is built elsewhere, but it probably keeps the rows whose movement date lies between the two parameters. When the dates are typed in reverse, that condition cannot hold for any row, and the user gets an empty grid that looks the same as a period without movements.

Two dates describe one period whatever their order, so I prefer to order them rather than refuse the search with a message. A message box would also be awkward here, because leaving the final date starts a search, and the user would be interrupted while still correcting the dates. I order only the bound values and leave both editors as typed, so the search does not rewrite what the user is working on. The dates still have to be read after the inherited B_LocalizaClick, as they are now, because that call may make an editor take in its typed text.

An empty date needs care. An invalid QDate sorts before every valid one, so a plain comparison would treat a filled initial date with an empty final date as reversed and move the value to the other parameter. I therefore swap only when both dates are valid. An invalid date-time becomes NULL as a database value, so, assuming an empty editor returns an invalid date, a half-filled period binds the same parameters as today.

With 31/03 as the initial date and 01/03 of the same year as the final one, the present lines bind DATA_INICIAL to 31/03 and DATA_FINAL to 01/03; the new lines bind 01/03 and 31/03. With 01/03 and 31/03 in the usual order, both versions bind the same values, and equal dates still give a one-day period. A test should search with the dates reversed and expect the same rows as in the usual order, and check that the editors keep what was typed.

@@ -60,6 +60,20 @@
 // Amounts compared against a free balance count in cents, halves to even.
 double Centavos(double v) { return std::nearbyint(v * 100); }
 
+// The limits of a search, both at midnight, the same form MainTableAfterInsert gives
+// DATA_MOVIMENTO.
+struct Periodo {
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+// Two dates typed in reverse order still mean the days between them. An empty date stays in its
+// own place: it sorts before any other and would otherwise pass for a reversed period.
+Periodo PeriodoDaBusca(const QDate& de, const QDate& ate) {
+    const bool invertido = de.isValid() && ate.isValid() && de > ate;
+    return {QDateTime(invertido ? ate : de, QTime(0, 0)), QDateTime(invertido ? de : ate, QTime(0, 0))};
+}
+
 }  // namespace
 
 TF_MovimentoContratoCambio* F_MovimentoContratoCambio = nullptr;
@@ -181,9 +195,10 @@
     TF_EntryGrid5::B_LocalizaClick(sender);
     MainTable->Close();
     MainTable->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(EmpresaSelecionada().AsFloat());
-    // Both limits are bound at midnight, the same form MainTableAfterInsert gives DATA_MOVIMENTO.
-    MainTable->ParamByName(QStringLiteral("DATA_INICIAL")).SetAsDateTime(QDateTime(cxDateEdit1->Date(), QTime(0, 0)));
-    MainTable->ParamByName(QStringLiteral("DATA_FINAL")).SetAsDateTime(QDateTime(cxDateEdit2->Date(), QTime(0, 0)));
+    // Only the bound limits are put in order; the two editors keep what the user typed.
+    const Periodo periodo = PeriodoDaBusca(cxDateEdit1->Date(), cxDateEdit2->Date());
+    MainTable->ParamByName(QStringLiteral("DATA_INICIAL")).SetAsDateTime(periodo.inicio);
+    MainTable->ParamByName(QStringLiteral("DATA_FINAL")).SetAsDateTime(periodo.fim);
     MainTable->Open();
 }
 
